The save-changes tests follow the user's choice only part of the way. The real modal window is answered once, with "Ja" and b.c unselected, so "Nein", "Abbrechen" and closing the window are untried there. The hook tests that press a button check neither the rows offered nor the documents the dialog hands back. The check that the first refusal stops the per-document questions runs with one modified document, so it proves little. Please cover these, plus asking again after an earlier answer or a failed save. A wrong answer here loses or overwrites someone's work.

The dialog exists to turn a selection and a button into a set of saved files, and the tests should follow that path from end to end. At the moment they mostly look at the far end. `Answer` unselects some rows, clicks a button and returns `f.ModalResult()`. It does not keep what the list contained at that moment, nor what `Selected()` returned after the click. If a test fails, I cannot tell whether the dialog offered the wrong rows, collected the wrong documents, or the manager saved the wrong ones.

The weakest spot is the real window test. It opens a.c, b.c and c.c, unselects b.c in the `QListWidget`, clicks "&Ja" and expects saves of a.c and c.c. It reads the texts of "&Nein" and "Abbrechen", but nothing presses them there. Closing the window appears only in the emergency timer, where it accompanies a failing test. The route from the toolkit widget back to the modal result is exactly what the hook bypasses, so it deserves each kind of answer.

There is also a check that says more than it proves. In the test without a registered dialog, the second `SaveAllModified` call runs when b.c alone is modified. The answer is `IDCANCEL` and the number of boxes goes from 2 to 3, with the message that the first refusal stops. With one modified document there is no further question to suppress, so a manager that kept asking after a refusal would also end at 3.

I fix that by marking a.c as modified again before the second call. Now two documents are waiting and a.c comes first. If the cancel stops the sequence, the count is 3; if it does not, b.c brings a fourth box and the check fails. The expected number stays 3, but it now tells the two behaviours apart. I also read both files after the first call: a.c was answered with `IDYES` and must hold "neu", while b.c was declined and must still hold "alt".

For the hook tests I let `Answer` record three things in the fixture: how often the dialog was asked, the rows it listed, and the documents `Selected()` gives after the click. According to its declaration, a click on `TButton` sets the form's modal result and then runs `OnClick`, so the collection should be complete when `Click()` returns. The lambda now needs the fixture, so I name `this`, `Button` and `Unselect` in the capture list. An implicit `this` through `[=]` is deprecated in C++20, and the explicit form is valid either way.

The table of answers gains three rows. "Ja nur b.c" unselects rows 0 and 2, so the one expected save is "b.c aktiv:b.c"; this catches a mix-up between row numbers and documents that leaving out the middle row could hide. The other two press "Nein" and "Abbrechen" after unselecting b.c. They expect no saves, with true and false respectively, because the selection must have no influence unless "Ja" is pressed.

In the same loop I compare the recorded rows with a.c, b.c and c.h whenever a button was pressed. For "Ja" I also turn the collected documents into the recorder's text form and compare them with the expected saves, which checks the set and the order together. I leave `Selected()` unchecked for the other two buttons, since its contract speaks only of the moment when "Ja" was pressed.

A question that is asked repeatedly is a separate situation, and it gets its own test. With a.c, b.c and c.h modified, "Abbrechen" and "Nein" must both leave the full list for the next question. After "Ja" with rows 1 and 2 unselected, only a.c is saved, so the next question lists b.c and c.h. When a.c is then changed to "neuer", it must come back as the first row. I always keep at least two documents modified, because whether a single one goes through the dialog at all is something I would still have to check.

The failed save has a natural continuation as well. An untitled document stands between a.c and b.c, and cancelling its file dialog stops the run after a.c. A user would then most likely leave the untitled document out and press "Ja" again. I ask a second time with row 0 unselected and expect the untitled document and b.c in the list, a save of b.c alone, and no second file dialog. Before that, the b.c file must still say "alt", which confirms that nothing after the failure was written.

For the window I turn the single scenario into a table of six answers: "Ja" without b.c, with everything and with nothing selected, then "Nein", "Abbrechen" and closing the window. A modal form that is closed ends with `mrCancel` according to the form's own description, so the last case expects false and no saves. Every round repeats the checks on title, label, visible buttons, rows, selection count and missing focus, so none of the present checks is lost.

I considered one test per answer, but a real modal loop runs only until the application has been terminated, and I would have to check whether the fixture's teardown affects that. A single test with a loop avoids the question: once the first window can open, the later ones can too. The documents stay open between rounds and are simply marked as modified again, so the list is a.c, b.c and c.c each time and no closing of documents comes in between.

Repeating the question makes the timers matter. The present callbacks are passed to `QTimer::singleShot` without a context object, and the first one captures local variables by reference. The 5000 ms timer also stays pending after a quick answer, so in a series of questions it could close a later window. I give both timers a local `QObject` as context, which cancels them when the question has been answered.

The responder scope moves into the same helper, so real windows are allowed only while the question is running. The helper notes what is shown before it hands over to the simulated user, because the selection count of 3 must be read before any row is unselected. The start values of -1 and -2 remain, so a callback that never runs still fails against the expected 3 and -1. A button text that matches nothing is reported at once, instead of surfacing only after the emergency timer has closed the window.

Two concrete inputs show the gain. For "Nein" in the window, the present test gives no verdict at all; the new table expects true, an empty `gSaves` and three documents that are still modified. For "Ja" without b.c, the expected saves are a.c and c.c as before, and now b.c must also remain modified while the other two are not. The opening comment says that the window is used once, so I correct that wording too.

@@ -1,5 +1,5 @@
 // The save-changes dialog and SaveAllModified around it: answered through the
-// dialog hook, and once as a real modal window on the offscreen platform.
+// dialog hook, and as a real modal window on the offscreen platform.
 #include "DVFixture.h"
 #include "dvvcl/DVSaveChangesDlg.h"
 #include "support/TestFiles.h"
@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace dvtest {
 namespace {
@@ -69,15 +71,23 @@
         d->SetModified(true);
         return d;
     }
+    // What Answer's hook noted: how often it was asked, and from the last dialog the rows listed
+    // and the documents it hands to the manager.
+    int asked = 0;
+    std::vector<std::string> listed;
+    std::vector<dv::TCustomDocument*> chosen;
     // Answers the dialog by pressing Button after unselecting the items at Unselect.
     void Answer(vcl::TButton* (dv::TDVSaveChangesDialog::*Button)() const,
                 std::vector<int> Unselect = {}) {
-        // Captures by copy, since the hook runs after Answer has returned and its parameters are
-        // gone. The cast to a reference throws if another kind of form turns up.
-        onModal = [=](vcl::TCustomForm& f) {
+        // Captures the parameters by copy, since the hook runs after Answer has returned and they
+        // are gone. The cast to a reference throws if another kind of form turns up.
+        onModal = [this, Button, Unselect](vcl::TCustomForm& f) {
             auto& dlg = dynamic_cast<dv::TDVSaveChangesDialog&>(f);
+            ++asked;
+            listed = dlg.ListBox()->Items()->ToVector();
             for (int i : Unselect) dlg.ListBox()->SetSelected(i, false);
             (dlg.*Button)()->Click();
+            chosen = dlg.Selected();
             return f.ModalResult();
         };
     }
@@ -96,10 +106,16 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(a->Modified());
     EXPECT_TRUE(b->Modified());
-    // By now b.c alone is modified, so this call adds one box to the two before.
+    EXPECT_EQ(kxtest::ReadFileBytes(a->Filename()), "neu");
+    EXPECT_EQ(kxtest::ReadFileBytes(b->Filename()), "alt");
+    // With a.c changed again both are modified. The cancel at a.c ends the questions, so this call
+    // adds one box to the two before, and b.c is not asked about.
+    a->SetModified(true);
     answers = {dv::IDCANCEL};
     EXPECT_FALSE(DocManager().SaveAllModified());
     EXPECT_EQ(boxes.size(), 3u) << "the first refusal stops";
+    EXPECT_TRUE(a->Modified());
+    EXPECT_TRUE(b->Modified());
 }
 
 TEST_F(DVSaveChanges, DialogListsEachModifiedDocumentOnceAllSelectedNoneFocused) {
@@ -180,6 +196,10 @@
         {"Ja", &D::YesButton, {}, true, all},
         {"Ja ohne b.c", &D::YesButton, {1}, true, {"a.c aktiv:a.c", "c.h aktiv:c.h"}},
         {"Ja ohne alle", &D::YesButton, {0, 1, 2}, true, {}},
+        {"Ja nur b.c", &D::YesButton, {0, 2}, true, {"b.c aktiv:b.c"}},
+        // With the other two buttons the selection has no say.
+        {"Nein ohne b.c", &D::NoButton, {1}, true, {}},
+        {"Abbrechen ohne b.c", &D::CancelButton, {1}, false, {}},
         // A hook that answers Ja without pressing the button saves what is selected: all.
         {"mrYes", nullptr, {}, true, all},
     };
@@ -209,6 +229,14 @@
             EXPECT_EQ(d->Modified(), !saved) << d->Title();
             EXPECT_EQ(kxtest::ReadFileBytes(d->Filename()), saved ? "neu" : "alt") << d->Title();
         }
+        if (c.button) EXPECT_EQ(listed, (std::vector<std::string>{"a.c", "b.c", "c.h"}));
+        if (c.button == &D::YesButton) {
+            // The dialog hands over the documents in the order in which they are saved.
+            std::vector<std::string> handed;
+            for (dv::TCustomDocument* d : chosen)
+                handed.push_back(d->Title() + " aktiv:" + d->Title());
+            EXPECT_EQ(handed, c.saves);
+        }
         // The next case opens the same three names with fresh content, so the current documents
         // have to go first.
         DocManager().CloseAllDocuments(true);
@@ -233,6 +261,51 @@
     EXPECT_FALSE(a->Modified());
     EXPECT_TRUE(untitled->Modified());
     EXPECT_TRUE(b->Modified()) << "nothing after the failure is saved";
+    EXPECT_EQ(kxtest::ReadFileBytes(b->Filename()), "alt");
+    // Asked again, the user leaves out the untitled document, now the first row. The rest is saved
+    // and no name is asked for.
+    gSaves.clear();
+    Answer(&dv::TDVSaveChangesDialog::YesButton, {0});
+    EXPECT_TRUE(DocManager().SaveAllModified());
+    EXPECT_EQ(listed, (std::vector<std::string>{untitled->Title(), "b.c"}));
+    EXPECT_EQ(gSaves, (std::vector<std::string>{"b.c aktiv:b.c"}));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(untitled->Modified());
+    EXPECT_FALSE(b->Modified());
+}
+
+TEST_F(DVSaveChanges, AskingAgainListsWhatIsStillModified) {
+    using D = dv::TDVSaveChangesDialog;
+    Template("C", "c");
+    Template("H", "h");
+    dv::TCustomDocument* a = Modified("a.c");
+    dv::TCustomDocument* b = Modified("b.c");
+    dv::TCustomDocument* h = Modified("c.h");
+    const std::vector<std::string> all = {"a.c", "b.c", "c.h"};
+    // Neither Abbrechen nor Nein settles anything, so the question after them lists all again.
+    Answer(&D::CancelButton);
+    EXPECT_FALSE(DocManager().SaveAllModified());
+    EXPECT_EQ(listed, all);
+    Answer(&D::NoButton);
+    EXPECT_TRUE(DocManager().SaveAllModified());
+    EXPECT_EQ(listed, all);
+    // Ja for a.c alone takes a.c off the next list.
+    Answer(&D::YesButton, {1, 2});
+    EXPECT_TRUE(DocManager().SaveAllModified());
+    EXPECT_EQ(listed, all);
+    Answer(&D::NoButton);
+    EXPECT_TRUE(DocManager().SaveAllModified());
+    EXPECT_EQ(listed, (std::vector<std::string>{"b.c", "c.h"}));
+    // Changed once more, a.c is back in its place and is saved with its newest contents.
+    static_cast<TTestDoc*>(a)->Contents = "neuer";
+    a->SetModified(true);
+    Answer(&D::YesButton, {1});
+    EXPECT_TRUE(DocManager().SaveAllModified());
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(kxtest::ReadFileBytes(a->Filename()), "neuer");
+    EXPECT_EQ(kxtest::ReadFileBytes(b->Filename()), "alt");
+    EXPECT_EQ(kxtest::ReadFileBytes(h->Filename()), "neu");
 }
 
 TEST_F(DVSaveChanges, NoModifiedDocumentNoDialog) {
@@ -250,60 +323,110 @@
 // A real modal loop runs only until the application has been terminated,
 // which other tests of this program do; ctest also runs this suite alone
 // (dvvcl_window_tests).
-class DVSaveChangesWindow : public DVSaveChanges {};
+class DVSaveChangesWindow : public DVSaveChanges {
+protected:
+    // What the window shows when the question comes. The start values of the numbers differ from
+    // the expected 3 and -1, so a callback that never runs cannot pass.
+    struct Shown {
+        QString Title, Label;
+        QStringList Buttons, Items;
+        int Selected = -1, Current = -2;
+        bool Answered = false;
+    };
+    // Calls SaveAllModified with the dialog as a real modal window: notes in Seen what it shows,
+    // then lets User answer it.
+    bool AskInWindow(Shown& Seen, const std::function<void(QWidget&, QListWidget&)>& User) {
+        // With no responder set, the hook does not answer and the dialog runs as a real window.
+        vcl::TResponderScope real(nullptr);
+        // The timers end with this object, so none of them reaches into a later question.
+        QObject context;
+        // SaveAllModified blocks in the modal loop, so the user's part has to be queued beforehand
+        // and runs from inside that loop.
+        QTimer::singleShot(20, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            Seen.Title = modal->windowTitle();
+            for (QLabel* l : modal->findChildren<QLabel*>()) Seen.Label = l->text();
+            for (QPushButton* b : modal->findChildren<QPushButton*>())
+                if (b->isVisible()) Seen.Buttons << b->text();
+            auto* list = modal->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i) Seen.Items << list->item(i)->text();
+            Seen.Selected = int(list->selectedItems().size());
+            Seen.Current = list->currentIndex().isValid() ? list->currentRow() : -1;
+            User(*modal, *list);
+            Seen.Answered = true;
+        });
+        // Should the dialog not be answered, it goes after a while (and the test fails).
+        QTimer::singleShot(5000, &context, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        return DocManager().SaveAllModified();
+    }
+    static void Press(QWidget& Window, const QString& Text) {
+        for (QPushButton* b : Window.findChildren<QPushButton*>())
+            if (b->text() == Text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << Text.toStdString();
+    }
+};
 
 TEST_F(DVSaveChangesWindow, ShowsTheListAndTakesTheUsersChoice) {
     if (vcl::Application()->Terminated())
         GTEST_SKIP() << "an earlier test ended the application; dvvcl_window_tests runs this alone";
     vcl::Application()->Initialize();
     Template("C", "c");
-    Modified("a.c");
-    Modified("b.c");
-    Modified("c.c");
-    // With no responder set, the hook does not answer and the dialog runs as a real modal window.
-    vcl::TResponderScope real(nullptr);
-    QString title, label;
-    QStringList buttons, items;
-    // The start values differ from the expected 3 and -1, so a callback that never runs cannot
-    // pass.
-    int selectedWhenShown = -1, currentWhenShown = -2;
-    bool answered = false;
-    // SaveAllModified blocks in the modal loop, so the user's part has to be queued beforehand and
-    // runs from inside that loop.
-    QTimer::singleShot(20, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        title = modal->windowTitle();
-        for (QLabel* l : modal->findChildren<QLabel*>()) label = l->text();
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->isVisible()) buttons << b->text();
-        auto* list = modal->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-        selectedWhenShown = int(list->selectedItems().size());
-        currentWhenShown = list->currentIndex().isValid() ? list->currentRow() : -1;
-        // The user unselects b.c and presses "Ja".
-        list->item(1)->setSelected(false);
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("&Ja")) b->click();
-        answered = true;
-    });
-    // Should the dialog not be answered, it goes after a while (and the test fails).
-    QTimer::singleShot(5000, [] {
-        // Once the dialog has been answered there is no modal widget left, and a late timer does
-        // nothing.
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    EXPECT_TRUE(DocManager().SaveAllModified());
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(title, QString("kestrix"));
-    EXPECT_EQ(label, QString::fromUtf8("Än&derung in folgenden Dokumenten speichern?"));
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
-    EXPECT_EQ(items, (QStringList{"a.c", "b.c", "c.c"}));
-    EXPECT_EQ(selectedWhenShown, 3);
-    EXPECT_EQ(currentWhenShown, -1);
-    EXPECT_EQ(gSaves, (std::vector<std::string>{"a.c aktiv:a.c", "c.c aktiv:c.c"}));
+    const std::vector<dv::TCustomDocument*> docs = {Modified("a.c"), Modified("b.c"),
+                                                    Modified("c.c")};
+    const std::vector<std::string> all = {"a.c aktiv:a.c", "b.c aktiv:b.c", "c.c aktiv:c.c"};
+    struct Case {
+        const char* name;
+        const char* button; // nullptr: the user closes the window instead
+        std::vector<int> unselect;
+        bool result;
+        std::vector<std::string> saves;
+    } cases[] = {
+        {"Ja ohne b.c", "&Ja", {1}, true, {"a.c aktiv:a.c", "c.c aktiv:c.c"}},
+        {"Ja", "&Ja", {}, true, all},
+        {"Ja ohne alle", "&Ja", {0, 1, 2}, true, {}},
+        {"Nein", "&Nein", {}, true, {}},
+        {"Abbrechen", "Abbrechen", {}, false, {}},
+        {"Fenster geschlossen", nullptr, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSaves.clear();
+        // The documents stay open from case to case, so the ones saved before are changed again.
+        for (dv::TCustomDocument* d : docs) {
+            ASSERT_NE(d, nullptr);
+            d->SetModified(true);
+        }
+        Shown seen;
+        bool result = AskInWindow(seen, [&](QWidget& window, QListWidget& list) {
+            for (int i : c.unselect) list.item(i)->setSelected(false);
+            if (c.button)
+                Press(window, QString::fromUtf8(c.button));
+            else
+                window.close();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(seen.Answered);
+        EXPECT_EQ(seen.Title, QString("kestrix"));
+        EXPECT_EQ(seen.Label, QString::fromUtf8("Än&derung in folgenden Dokumenten speichern?"));
+        seen.Buttons.sort();
+        EXPECT_EQ(seen.Buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+        EXPECT_EQ(seen.Items, (QStringList{"a.c", "b.c", "c.c"}));
+        EXPECT_EQ(seen.Selected, 3);
+        EXPECT_EQ(seen.Current, -1);
+        EXPECT_EQ(gSaves, c.saves);
+        for (dv::TCustomDocument* d : docs) {
+            bool saved =
+                std::count(c.saves.begin(), c.saves.end(), d->Title() + " aktiv:" + d->Title()) > 0;
+            EXPECT_EQ(d->Modified(), !saved) << d->Title();
+        }
+    }
 }
 
 } // namespace
